The revocation tests judge the sender by the result of the request, so they do not show whether the OCSP responder was contacted. A remembered answer and a repeated question look alike while the responder is up, and a refusal with the responder gone does not prove that anyone was asked. I want the tests to observe contact with the responder: none while an answer is remembered, a fresh one once the answer has left its validity period or the earlier status was unknown, and none for a self-signed certificate or one naming no responder.

The revocation check has two outputs: the verdict, which decides whether the GET passes or fails with code 60, and the traffic to the OCSP responder. The tests look at the verdict. Several of them make claims about the traffic in their comments, though, such as "the certificate is still asked about again" and "nothing is asked", and nothing they measure supports those claims directly.

The validity-period test shows the gap. It fills the cache, clears `responders_`, moves the wall clock and compares the code of each `Get`. With the responder gone, code 0 implies that the remembered answer is used. Code 60 is weaker evidence: a sender that drops an expired entry and refuses without asking anyone gives the same 60 as one that asks and gets no reply.

The self-signed case has a similar weakness. Its certificate names port 1 on loopback, where probably nobody listens. Code 0 shows that a failed question does not lead to a refusal, but a sender that tries the port and ignores the failure also passes. The comment promises that nothing is asked, and the test can only infer it.

So I need something that sits at the address named in the certificate and counts. The `openssl ocsp` process is a poor place to count, because I would have to interpret its output, and that process is exactly what some cases take away. A small relay in the test process is better. The certificate names the relay, the relay counts each connection it accepts, and it passes the bytes on to the real responder, so the signed answers still come from openssl.

An alternative is to stop the responder and bind a plain listener to the port it had. That avoids forwarding, but it depends on rebinding a port just released, which another process can take in the meantime. The relay keeps one port for its whole life, so the address inside a certificate stays good while the responder behind it appears or disappears. That also allows a case the present set-up handles badly: the same certificate first without an answer and later with one.

`SilentListener` already does the loopback bind, the listen and the port lookup. I let `CountingRelay` hold one and accept from its socket, which needs a `Socket()` accessor and avoids another copy of that set-up. The silent listener's own behaviour does not change, since it still accepts nothing by itself.

The forwarding has to respect how a connection can end. When the responder closes, the exchange is over and the relay closes the client too. When the client's side ends, I only shut down the writing half towards the responder and stop polling the client, because a client may finish sending and still wait for the answer. The poll wakes every 250 milliseconds to look at `stop_`, so the destructor does not hang on an open exchange.

With no responder set, or with one that refuses the connection, the relay counts the connection and closes it unanswered. I expect the sender to treat this as an unknown status, as it does a refused connection, and to fail with 60. The count is raised before the connection is closed or forwarded, so a `Get` that ends because of the relay's reply or close finds the count already up to date.

Take `kMoreGoodSerials[1]`, serial "1012", with a shift of two days. Today the test expects 60 and is satisfied by it. With the relay it also reads `Connections()` before and after, and the number must have grown. For `kMoreGoodSerials[0]`, whose shift is 23 hours, the expected code is 0 and the number must stay the same. One comparison covers both, because in that table a code other than 0 is exactly the case where the remembered answer may not be used.

The last request of that test, for `urls[2]` with the clock put back, gets the same treatment. Its comment says that an entry found outside its period is gone, so the certificate must be asked about again even though the original answer would be valid at that moment. A growing count shows the second question, where 60 alone leaves it to inference.

Two cases are new. In the first, the responder stays up throughout. A good certificate is fetched, the connections are noted, and then the same server and a second server with the same serial are fetched. All three requests give 0, and the last two must not raise the count. The second server matters because the cache keys its entries by issuer and serial number, so a separately made certificate with the same pair should find the same entry.

The second new case starts with nothing behind the relay, expects 60 and at least one connection, then points the relay at a running responder and expects 0 with more connections. The cache's lookup answers unknown both for a stored unknown status and for a missing entry, so the sender has no ground to skip the question. This pins down that a brief outage of the responder does not lock a good certificate out for the hours an answer is believed.

The cache is process-wide, so both new cases need serials that no other test has put into it. I extend `kMoreGoodSerials` with "1014" and "1015" and use them only there. If they reused "1011", an earlier test in the same process could already have left an answer, and the expectation of a first connection would fail for the wrong reason. For that same reason the validity-period test does not require a connection while it fills the cache. I also ask for at least one connection rather than exactly one, since how many connections a single check makes is not what these tests are about.

In the self-signed test, the certificate names the relay's port instead of port 1, and the relay has nothing behind it. If the sender did ask, it would get no answer, as it does today, and now the connection would also be counted. Both certificates in the loop must give code 0 and leave the count at 0. The existing expectations on codes stay in place in the tests I touch, so each of them checks more than before and nothing is loosened.

@@ -33,7 +33,7 @@
 constexpr char kRevokedSerial[] = "1002";
 // More good certificates: the remembered answers belong to a certificate
 // (issuer and serial), so each fresh check needs a serial of its own.
-constexpr const char* kMoreGoodSerials[] = {"1011", "1012", "1013"};
+constexpr const char* kMoreGoodSerials[] = {"1011", "1012", "1013", "1014", "1015"};
 // The certificate whose responder never answers: no earlier case may have
 // left an answer for it.
 constexpr char kSilentSerial[] = "1021";
@@ -55,10 +55,77 @@
   }
   ~SilentListener() { ::close(socket_); }
   int Port() const { return port_; }
+  // For a holder that accepts the connections itself.
+  int Socket() const { return socket_; }
 
  private:
   int socket_ = -1;
   int port_ = 0;
+};
+
+// A relay on loopback in front of a responder: counts the connections made
+// to it and passes the bytes on both ways. With no responder set, or one
+// that is gone, it closes each connection unanswered. Its port stays the
+// same whatever is behind it, so that a certificate can name it.
+class CountingRelay {
+ public:
+  CountingRelay() : thread_([this] { Serve(); }) {}
+  ~CountingRelay() {
+    stop_ = true;
+    ::shutdown(listener_.Socket(), SHUT_RDWR);
+    thread_.join();
+  }
+  int Port() const { return listener_.Port(); }
+  // The responder that later connections are passed on to.
+  void ForwardTo(const std::string& responderPort) {
+    responderPort_ = static_cast<std::uint16_t>(std::stoi(responderPort));
+  }
+  // How many connections it has taken so far.
+  int Connections() const { return connections_; }
+
+ private:
+  void Serve() {
+    while (!stop_) {
+      const int client = ::accept(listener_.Socket(), nullptr, nullptr);
+      if (client < 0) return;
+      ++connections_;
+      const int responder = ::socket(AF_INET, SOCK_STREAM, 0);
+      sockaddr_in address{};
+      address.sin_family = AF_INET;
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      address.sin_port = htons(responderPort_);
+      if (address.sin_port != 0 &&
+          ::connect(responder, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        Relay(client, responder);
+      }
+      ::close(responder);
+      ::close(client);
+    }
+  }
+  // Until the responder closes; the client's end is passed on to it.
+  void Relay(int client, int responder) {
+    pollfd peers[] = {{client, POLLIN, 0}, {responder, POLLIN, 0}};
+    while (!stop_) {
+      if (::poll(peers, 2, 250) <= 0) continue;
+      if (peers[1].revents != 0 && !Pass(responder, client)) return;
+      if (peers[0].revents != 0 && !Pass(client, responder)) {
+        ::shutdown(responder, SHUT_WR);
+        peers[0].fd = -1;  // poll passes over it from now on
+      }
+    }
+  }
+  // Passes on what has arrived; false at the end or on a failure.
+  static bool Pass(int from, int to) {
+    char buffer[4096];
+    const auto size = ::recv(from, buffer, sizeof buffer, 0);
+    return size > 0 && ::send(to, buffer, static_cast<std::size_t>(size), MSG_NOSIGNAL) == size;
+  }
+
+  SilentListener listener_;
+  std::atomic<bool> stop_{false};
+  std::atomic<std::uint16_t> responderPort_{0};
+  std::atomic<int> connections_{0};
+  std::thread thread_;
 };
 
 // A responder on loopback that takes each request and answers with a status
@@ -240,6 +307,36 @@
   EXPECT_EQ(Get(good, output, name), 0);
 }
 
+// While an answer is remembered, the responder is not contacted, neither for
+// the certificate itself nor for another of the same issuer and serial.
+TEST_F(OCSPCheckTest, DoesNotAskAgainWhileTheAnswerIsRemembered) {
+  CountingRelay relay;
+  relay.ForwardTo(StartResponder());
+  const std::string responder = std::to_string(relay.Port());
+  const std::string url = StartServer(kMoreGoodSerials[3], responder);
+  std::string output;
+  ASSERT_EQ(Get(url, output), 0);
+  const int asked = relay.Connections();
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(Get(url, output), 0);
+  EXPECT_EQ(Get(StartServer(kMoreGoodSerials[3], responder), output), 0);
+  EXPECT_EQ(relay.Connections(), asked);
+}
+
+// An unknown status does not stand in the way of a later answer: once the
+// responder answers, the certificate refused before is accepted.
+TEST_F(OCSPCheckTest, AsksAgainAfterAnUnknownStatus) {
+  CountingRelay relay;
+  const std::string url = StartServer(kMoreGoodSerials[4], std::to_string(relay.Port()));
+  std::string output;
+  EXPECT_EQ(Get(url, output), 60);
+  const int asked = relay.Connections();
+  EXPECT_GE(asked, 1);
+  relay.ForwardTo(StartResponder());
+  EXPECT_EQ(Get(url, output), 0);
+  EXPECT_GT(relay.Connections(), asked);
+}
+
 TEST_F(OCSPCheckTest, RefusesAnAnswerOutsideItsValidityPeriod) {
   std::string output;
   // Dated an hour back, with the next update a day later: still valid.
@@ -268,7 +365,9 @@
       {kMoreGoodSerials[2], -86400, 60},
   };
   OCSPCache::Instance().UseClocks({&ShiftedWallClock, &CurrentMonotonicTime});
-  const std::string responder = StartResponder();
+  CountingRelay relay;
+  relay.ForwardTo(StartResponder());
+  const std::string responder = std::to_string(relay.Port());
   std::vector<std::string> urls;
   std::string output;
   for (const Case& c : cases) {
@@ -278,12 +377,18 @@
   responders_.clear();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     wallShift = cases[i].shift * 1000000;
+    const int before = relay.Connections();
     EXPECT_EQ(Get(urls[i], output), cases[i].code) << cases[i].serial << " " << cases[i].shift;
+    // Refused only after asking again; accepted without asking.
+    EXPECT_EQ(relay.Connections() > before, cases[i].code != 0)
+        << cases[i].serial << " " << cases[i].shift;
     wallShift = 0;
   }
   // An answer found past its period is gone: with the clock as it was, the
   // certificate is still asked about again.
+  const int asked = relay.Connections();
   EXPECT_EQ(Get(urls[2], output), 60);
+  EXPECT_GT(relay.Connections(), asked);
   OCSPCache::Instance().UseClocks({&CurrentTime, &CurrentMonotonicTime});
 }
 
@@ -319,11 +424,14 @@
   // The test server's certificate names no responder: nothing is asked.
   const std::string certs = TestCertificateDirectory();
   const std::string base = directory_.Path() + "/self";
+  // The self-signed one names a responder, which is not asked either.
+  CountingRelay relay;
   ASSERT_EQ(RunProgram({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
                         "ec_paramgen_curve:P-256", "-nodes", "-keyout", base + ".key", "-out",
                         base + ".pem", "-subj", "/CN=127.0.0.1", "-addext",
                         "subjectAltName=IP:127.0.0.1", "-addext",
-                        "authorityInfoAccess=OCSP;URI:http://127.0.0.1:1/"}),
+                        "authorityInfoAccess=OCSP;URI:http://127.0.0.1:" +
+                            std::to_string(relay.Port()) + "/"}),
             0);
   for (const auto& [certificate, key] : {std::pair{certs + "/server.pem", certs + "/server.key"},
                                          std::pair{base + ".pem", base + ".key"}}) {
@@ -338,5 +446,6 @@
       Exchange(sender, HTTPMethod::GET, "https://127.0.0.1:" + line.substr(line.rfind(':') + 1) + "/");
     });
     EXPECT_EQ(code, 0) << certificate << ": " << text;
-  }
-}
+    EXPECT_EQ(relay.Connections(), 0) << certificate;
+  }
+}
